The save backlog measure cannot tell whether it ran the load it was asked for. One thread ends the spurts and adds the notes. When it falls behind, notes go in late or not at all, while the reported note time still looks good. The run also ends without saying what became of the saves still waiting when the measured time was up, or how long they took.

Please have the output show how far spurts and notes run behind their due times, how the spurts ended compare with those asked for, and a final account after the stop. Existing output fields should keep their names and meaning.

The measure makes its load and takes its readings on a single thread. Each pass of the loop takes `now` and adds a note only when `now >= nextNote && now < nextSpurt`, so a spurt that is due always goes first. That order is deliberate, but it means that a thread which cannot keep up with the spurts also stops adding notes. Nothing in the per-second line or in the peak summary says that this has happened.

The figure that misleads most is `noteMaxMs`. The wait is recorded from `heard.noteAdding()`, just before the note is added, so the time the note spent overdue before that call is not in it. A note that is never added contributes nothing at all. The worse the thread falls behind, the better the note time can look.

Take 64 spurts a second, a note every 200 ms and a 30 s run, and suppose that making one spurt takes 20 ms. Spurts fall due every 15.625 ms, so from the second pass on the next spurt is always overdue and the note branch is never entered. The first line today shows `ended` 50, `notes` 0 and `noteMaxMs` 0.0. A reader can work out the shortfall by comparing `ended` with the rate they passed, but the 0.0 looks like a perfect result.

With the new fields, the same first line also carries `spurtLateMs` of about 214.4 and `noteLateMs` of about 780.0. The last pass of that second starts at 980 ms, when spurt number 49, counting from zero, was due at 765.6 ms and the first note at 200 ms. Over the whole run the summary shows `ended` 1500 beside `asked` 1920.0, with a spurt lateness near 6558 ms. That tells the reader at once that the numbers describe a smaller load than the one requested.

I take the lateness at the top of every pass, from `now - nextSpurt` and `now - nextNote`, and not inside the branches that do the work. Taken in the note branch, it would miss exactly the case that matters, a note held back for the whole run. I keep the two apart because they mean different things: late spurts say the load was not met, and late notes say how much `noteMaxMs` leaves out. Starting each note's clock at its due time would be another way, but it would change what `noteMaxMs` means and make new results incomparable with old ones.

The boundaries hold up. When a due time is still ahead, the difference is negative and `std::max` keeps the zero that each second starts from. When notes are switched off, `nextNote` is probably set to the far end of the clock's range. Subtracting that from a current time gives a large negative duration without overflow, so `noteLateMs` stays at 0.0 and needs no special case. A thread that keeps up will still show a small lateness from its wake-up delay, which is honest and far below a real backlog.

The `asked` figure is simply `perSecond * seconds`. For 64 a second over 30 s it is 1920, which matches spurts due at zero and then evenly until the end. With odd rates, the count that the schedule can really produce may differ from it by a spurt, so I print one decimal and treat it as the request, not as an exact expectation.

The other gap is the end of the run. After the summary, the injected delay is set to zero, `manager.stop()` runs, and the program exits without another word. The saves still waiting at that moment are never accounted for, although how a stop copes with a backlog is part of what the backlog costs. I read the number waiting just before the stop and time the stop itself, then print one more line. The manager polls every 100 ms while it waits for the executor, so `drainMs` is only that fine.

The final counts are taken after `slowIo.stop()`, since end reports can come from that executor's thread and none should follow once it has stopped. `heard.take()` returns running totals for spurts that failed or were stored, so they can be set against `ended`, and the remainder is printed as `unreported`. I print it as a signed number, so that an event reported twice shows up as a negative value and not as a huge one. The order of the stop, the clearing of the timelines and the executor's stop stays as it is.

Existing fields keep their names, order and meaning, and the new ones follow them. The one thing a reader of the output must know is that the peak summary is no longer the last line, so a script should find it by `"peak":true`. The description at the top has to say all this as well. A short run with a light load should give small lateness and zero `unreported`, and a run with a rate far too high should give `ended` well below `asked`; both are worth checking by hand, since exact values depend on the machine.

@@ -17,9 +17,16 @@
 // the start (MB), spurts that gave way (the count of the engine's line) and
 // those reported ended as failed or stored, notes ended and the longest time
 // of the second from a note's add to its end report (a note still waiting
-// counts with its wait so far). Then the same as a summary of the peaks
-// ("peak": true); the saves still waiting are then run at the disk's own
-// pace.
+// counts with its wait so far), and the longest times of the second that a
+// spurt and a note were overdue ("spurtLateMs", "noteLateMs"). A thread that
+// cannot keep up makes less than the load asked for and adds its notes late
+// or never, which the notes' own times do not show. Then the same as a
+// summary of the peaks ("peak": true), with the spurts ended and those asked
+// for. The saves still waiting are then run at the disk's own pace, and a
+// last line ("drained": true) tells how many waited, how long the manager's
+// stop took (it polls, so to about 100 ms), and the totals of the whole run:
+// spurts ended, reported as failed or stored, and never reported
+// ("unreported"), notes added and ended.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -205,10 +212,18 @@
     std::uint64_t ended = 0;
     std::uint64_t notes = 0;
     double peakAudio = 0, peakBudget = 0, peakGrowth = 0, peakNote = 0;
+    double peakSpurtLate = 0, peakNoteLate = 0;
+    // The longest a spurt and a note were overdue since the last line.
+    Clock::duration spurtLate{};
+    Clock::duration noteLate{};
     std::size_t peakWaiting = 0;
     const PendingEventSaves& pending = manager.pendingSaves();
     while (Clock::now() < begin + std::chrono::seconds(seconds)) {
         const Clock::time_point now = Clock::now();
+        // Looked at on every pass, not when the work is done: a note that
+        // overdue spurts keep from being added counts too.
+        spurtLate = std::max(spurtLate, now - nextSpurt);
+        noteLate = std::max(noteLate, now - nextNote);
         if (now >= nextNote && now < nextSpurt) {
             nextNote += noteEvery;
             heard.noteAdding();
@@ -238,30 +253,49 @@
             peakBudget = std::max(peakBudget, budget);
             peakGrowth = std::max(peakGrowth, growth);
             peakNote = std::max(peakNote, second.noteMaxMs);
+            const double spurtLateMs = std::chrono::duration<double, std::milli>(spurtLate).count();
+            const double noteLateMs = std::chrono::duration<double, std::milli>(noteLate).count();
+            spurtLate = {};
+            noteLate = {};
+            peakSpurtLate = std::max(peakSpurtLate, spurtLateMs);
+            peakNoteLate = std::max(peakNoteLate, noteLateMs);
             std::printf(
                 "{\"t\":%.0f,\"ended\":%llu,\"waiting\":%zu,\"waitingAudioMB\":%.1f,\"budgetMB\":%.1f,"
                 "\"rssMB\":%.1f,\"rssGrowthMB\":%.1f,\"gaveWay\":%llu,\"failed\":%llu,\"stored\":%llu,"
-                "\"notes\":%llu,\"notesEnded\":%llu,\"noteMaxMs\":%.1f}\n",
+                "\"notes\":%llu,\"notesEnded\":%llu,\"noteMaxMs\":%.1f,\"spurtLateMs\":%.1f,\"noteLateMs\":%.1f}\n",
                 std::chrono::duration<double>(Clock::now() - begin).count(), static_cast<unsigned long long>(ended),
                 waiting, audio, budget, residentMb(), growth, static_cast<unsigned long long>(pending.gaveWay()),
                 static_cast<unsigned long long>(second.failed), static_cast<unsigned long long>(second.stored),
                 static_cast<unsigned long long>(notes), static_cast<unsigned long long>(second.notesEnded),
-                second.noteMaxMs);
+                second.noteMaxMs, spurtLateMs, noteLateMs);
             std::fflush(stdout);
         }
     }
     std::printf(
         "{\"peak\":true,\"groups\":%d,\"spurtMs\":%d,\"spurtsPerSecond\":%.1f,\"fsyncMs\":%d,\"budgetLimitMB\":%.1f,"
         "\"waiting\":%zu,\"waitingAudioMB\":%.1f,\"budgetMB\":%.1f,\"rssGrowthMB\":%.1f,\"gaveWay\":%llu,"
-        "\"noteMaxMs\":%.1f}\n",
+        "\"noteMaxMs\":%.1f,\"spurtLateMs\":%.1f,\"noteLateMs\":%.1f,\"ended\":%llu,\"asked\":%.1f}\n",
         groups, spurtMs, perSecond, fsyncMs, static_cast<double>(policy.maxMemMb), peakWaiting, peakAudio, peakBudget,
-        peakGrowth, static_cast<unsigned long long>(pending.gaveWay()), peakNote);
+        peakGrowth, static_cast<unsigned long long>(pending.gaveWay()), peakNote, peakSpurtLate, peakNoteLate,
+        static_cast<unsigned long long>(ended), perSecond * seconds);
     std::fflush(stdout);
     // What still waits runs at the disk's own pace.
     gFsyncDelayMs.store(0);
+    const std::size_t leftWaiting = pending.size();
+    const Clock::time_point stopBegin = Clock::now();
     manager.stop();
+    const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count();
     timelines.clear();
     slowIo.stop();
+    // The executor has stopped: no end report comes any more.
+    const Heard::Second total = heard.take();
+    std::printf(
+        "{\"drained\":true,\"waited\":%zu,\"drainMs\":%.1f,\"ended\":%llu,\"failed\":%llu,\"stored\":%llu,"
+        "\"unreported\":%lld,\"notes\":%llu,\"notesEnded\":%llu}\n",
+        leftWaiting, drainMs, static_cast<unsigned long long>(ended), static_cast<unsigned long long>(total.failed),
+        static_cast<unsigned long long>(total.stored), static_cast<long long>(ended - total.failed - total.stored),
+        static_cast<unsigned long long>(notes), static_cast<unsigned long long>(total.notesEnded));
+    std::fflush(stdout);
     sqlite3_close_v2(database);
     return 0;
 }
